The summary for readers without scripts gives the memory taken at start as one row, "Taken at start", with nothing about what it consists of. The page already knows the parts of that memory: kernel code, the allocator's overhead and the low memory that is kept. Show how the memory taken at start divides, in MB and as shares of that memory, including whatever the named parts do not account for. Leave this breakdown out when the amount is unknown or zero, or when no part has a known size. The figures of the existing memory table must stay as they are.

BalanceToHtml puts a single row for `roles::kStart` into the table "Where the memory is", and that row is all a reader without scripts learns about this memory. The managed memory gets a row for each entry of `roles::kParts`, followed by a row for what is left. The memory taken at start has the same kind of description in roles.h: `roles::kStartParts` lists "Kernel code", "Overhead of the allocator" and "Low memory that is kept", each with its column. The summary does not use that list, so a host that loses an unusual amount at start looks the same whatever the cause.

I want a second table, captioned with `roles::kStart` so that it plainly belongs to the row of that title. The obvious alternative is to put the three parts into the existing table below the "Taken at start" row. That table ends in "Total", and its rows add up to it apart from rounding. Rows that repeat a share of the row above them would break that, and nothing in a plain table would tell the reader which rows to skip. With a separate table, the percentages can also be shares of the memory taken at start, which is the more useful question when looking into that memory.

The loop over `roles::kParts` already does what the new table needs. It reads a part's bytes, adds a row with the size and the share, and takes the part from `rest`. I move it into `AddParts`, which receives the parts, the whole for the shares, the amount to take them from and the rows to append to. BalanceToHtml calls it with `total` and its current `rest`, so its rows keep their order and values. `StartToHtml` calls it with `start` for both amounts. The two tables then cannot drift apart in how they treat a missing or oversized part.

Take a host with 1024 MB taken at start, of which 24 MB are kernel code, 200 MB are allocator overhead and 32 MB are low memory. If its total is 20480 MB, the present summary shows "Taken at start" with 1024 and 5.0, and says no more about it. With the new table the reader also sees 24 MB at 2.3 %, 200 MB at 19.5 %, 32 MB at 3.1 %, "Not told apart" with 768 MB at 75.0 %, and "Total" with 1024 MB at 100.0 %. That last large remainder is worth showing in itself, because it says that the named parts explain only a quarter of the amount.

Some hosts will not have all of the figures. A part without a value gets a dash in its row and counts as zero, so its memory ends up in "Not told apart", just as the existing loop treats the managed parts. If the parts add up to more than `start`, `Less` gives none and the remainder shows a dash instead of a wrapped number. For example, parts of 600 MB and 500 MB out of 1024 MB leave no valid remainder, while both parts still show their own sizes.

The table is left out entirely in two situations. If `start` is unknown or zero, there is nothing to divide and no sensible share. If none of the three parts has a known size, the table would hold only dashes and repeat the amount that already stands in the first table. One known part is enough to show it, since that part and the remainder already tell the reader something.

Besides that, `AddParts` takes a `std::span`, so I include its header directly, and the comment at the top of the file has to mention the new content. The new table goes between the existing one and the "Memory state" paragraph, next to the row it explains. A check that compares the whole summary as one text would notice the addition, so that still has to be looked at.

A test should pin down the example above, including the remainder and the fact that shares are relative to `start` and not to `total`. It should also cover one missing part, parts that exceed the amount, and the absence of the table when `start` is zero or no part is known. The rows of "Where the memory is" deserve a check as well, because their loop now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Writes the page's HTML for readers without scripts: the host and span of time, then, at the
- * moment the tables tell of, how the host's memory divides, the largest rows of each report in
+ * moment the tables tell of, how the host's memory divides, how the part of it that is taken at
+ * start does, the largest rows of each report in
  * kThings, the marks between moments and what could not be read. ToldRows reads one report's rows
  * at that moment by column name and converts memory to bytes. Small helpers wrap cells, rows and
  * tables, and row names and report texts go through HtmlText.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "framework/display_unit.h"
@@ -157,6 +159,34 @@
   // Less(10, 3) is 7, while Less(3, 10) and Less(none, 3) are none, so one unknown spoils every
   // later result built on it.
   return a && b && *a >= *b ? std::make_optional(*a - *b) : std::nullopt;
+}
+
+// Adds a row for each part, with its share of `whole`, and gives what the parts leave of `rest`; a
+// missing part counts as zero.
+std::optional<uint64_t> AddParts(const ToldRows& host, std::span<const roles::Part> parts,
+                                 std::optional<uint64_t> whole, std::optional<uint64_t> rest,
+                                 std::string& rows) {
+  for (const roles::Part& part : parts) {
+    const std::optional<uint64_t> bytes = host.BytesAt(0, part.column);
+    rows += RowOf(part.title, {MemoryText(bytes), ShareText(bytes, whole)});
+    // Once the parts add up to more than rest, rest becomes none and its row shows a dash.
+    rest = Less(rest, bytes.value_or(0));
+  }
+  return rest;
+}
+
+// How the memory taken at start divides; empty if there is none or no part of it is known.
+std::string StartToHtml(const ToldRows& host, std::optional<uint64_t> start) {
+  const auto isKnown = [&](const roles::Part& part) {
+    return host.BytesAt(0, part.column).has_value();
+  };
+  if (start.value_or(0) == 0 || std::ranges::none_of(roles::kStartParts, isKnown)) return {};
+  std::string rows = HeadRow({"Part", "MB", "%"});
+  // The shares are of the memory taken at start, not of all that the host has.
+  const std::optional<uint64_t> rest = AddParts(host, roles::kStartParts, start, start, rows);
+  rows += RowOf(roles::kRest, {MemoryText(rest), ShareText(rest, start)});
+  rows += RowOf("Total", {MemoryText(start), ShareText(start, start)});
+  return Table(roles::kStart, rows);
 }
 
 std::string BalanceToHtml(const PageData& data) {
@@ -174,16 +204,11 @@
   const auto add = [&](const char* title, std::optional<uint64_t> bytes) {
     rows += RowOf(title, {MemoryText(bytes), ShareText(bytes, total)});
   };
-  for (const roles::Part& part : roles::kParts) {
-    const std::optional<uint64_t> bytes = host.BytesAt(0, part.column);
-    add(part.title, bytes);
-    // Once the parts add up to more than rest, rest becomes none and its row shows a dash.
-    rest = Less(rest, bytes.value_or(0));
-  }
+  rest = AddParts(host, roles::kParts, total, rest, rows);
   add(roles::kRest, rest);
   add(roles::kStart, start);
   add("Total", total);
-  return Table("Where the memory is", rows) +
+  return Table("Where the memory is", rows) + StartToHtml(host, start) +
          Tagged("p", "Memory state " + HtmlText(host.TextAt(0, roles::kState)) + ".") + "\n";
 }
 
